An index written by an earlier version of the program, with signature 3 and its items out of key order inside the pages, is only tested intact. Nothing checks what happens when such a file is damaged or no longer fits its table. These files come from users' existing data, and one trusted by mistake would send the program to wrong records. Please cover damaged and stale signature 3 files too: bad page offsets, bad children, keys out of order, wrong record numbers and counts that disagree. Each must ask for a rebuild, give a reason and hand back no index.

The signature 3 test opens its file once, with six expected keys and the record count left as `std::nullopt`, and requires `OpenStatus::Ok`. After that it walks the index and changes it. This proves that a sound old file is read, but it says nothing about an old file that should be refused. The header promises that an index with damaged pages, keys out of order or a disagreeing key count comes back as `NeedsRebuild`, and for signature 3 that half of the promise is untested.

The other test in this area runs a table of damage cases, each on a fresh copy of `good`. Those bytes are probably a freshly built index, and `encode_page` is documented as writing the offset table in order. In such a file, the order of the items in storage and the order of the keys are the same. A reader that wrongly ignored the offset table could therefore still look right there.

The signature 3 file is different, because its items sit in insertion order and only the offset table puts the keys in order. Damage to that table has a distinct effect: the bytes of every item stay intact, yet the sequence of keys changes. I want cases that start from such a page, since that is the property that sets old files apart.

The obstacle is that the old file is assembled inside `SignatureThreeIndexIsRead`, in a local vector `b`. A second test cannot reach it. Copying the whole builder would leave two hand-made layouts that could drift apart, so I make the existing body a function, `old_file`, which returns the bytes. The test that reads the index calls this function and otherwise does what it does today.

The key size, the page capacity and the expression are needed on both sides, so they become `kOldKey`, `kOldMax` and `kOldSpec` at namespace level. Inside the builder I keep the short names `ks`, `item`, `max` and `expr`, defined from the shared values. The code that lays out the pages then stays as it is. The values stay the same too: a key of 12 bytes, an item of 20 bytes, and 44 keys at most.

The four statements that check a refusal are also needed twice. I put them into `expect_rebuild`, which opens the bytes and requires `NeedsRebuild`, an empty index pointer and a reason that is not empty. Both loops call it, so old and new files are held to the same standard. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(c.what)` still stands in the loop and names the case.

I considered adding the old cases to the existing table instead. Each case there would then need to say which intact file it starts from, and the old ones would have to override the key description and both counts every time. A separate test with its own small `Case` struct is clearer, because its defaults are `kOldSpec` and the counts `{6, 6}`. Only a case that expects something else has to spell it out.

Before any damage, the new test opens the intact file with `{6, 6}` and requires `Ok`. The six keys name records 1 to 6, each once, so the record check must accept them. Without this step, every case could be refused for some shared reason that has nothing to do with its damage. It also covers opening an old file with a record count, which the reading test leaves open.

The positions come from the file rather than from repeated constants. `root` is read from the header. `first` and `closing` are the root's two items, found through its offset table, and `left` and `right` are the children those items hold. For this file `root` is 3072, `left` is 1024 and `right` is 2048, in agreement with the call that writes the root page.

The case I care about most exchanges the first two offsets of the left leaf. They are 112 and 92, so an intact file gives record 2 and then record 1, which is the correct key order. After the exchange they are 92 and 112, so the key ending in 2 comes before the key ending in 1. The file still holds six keys and still names records 1 to 6 once each, which means neither count can reveal the damage. Today no test opens such bytes; the new one expects `NeedsRebuild`.

A simpler example is the file cut to `root` bytes, which leaves 3072. The root page starts at 3072 and needs 1024 bytes, so it lies wholly outside the file, and `valid_page_offset` is false for it. At present only the full 4096 bytes are ever opened, and the result is `Ok`. With the new case, the shortened bytes must give `NeedsRebuild`.

The children of the root need cases of their own. Swapping them keeps both counts right and breaks only the order of the keys. Putting the left leaf under both children visits one page twice, a closing child equal to `root` makes a loop, and a closing child of zero loses a subtree. I also point the first child outside the file. All of these are contradictions a walk of the whole tree should find, and the header describes `check` as such a walk.

The stale cases leave the bytes alone and change what the caller expects. With `{7, 7}` the table has one record more than the index has keys, so the key count fails. With `{6, 5}` the key count agrees, but one key names record 6 of a table with five records. `OpenOptions` says that every key must name a different record from 1 to the given count, so this must be refused too. Record numbers 0 and 7 and a repeated record 3 test the same rule from the side of the file.

I check no reason texts, only that there is one, because the wording is meant for a log or message and more than one check may catch the same damage. I also leave random byte flips on the old file out of this work, since the aim here is a fixed set of damages whose refusal follows from the documented contract. The implementation of `open` still has to be run against these cases, but I expect it to need no change. The comment at the top of the file gains a few words, as the old index now appears both sound and damaged.

@@ -1,5 +1,5 @@
 // Index files that must not be trusted, and one written by an earlier
-// version of the program.
+// version of the program, both sound and damaged.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
 
 // Byte positions inside a page: its first item and that item's child field.
 size_t first_item(const std::vector<uint8_t>& b, uint32_t page) { return page + get16(b, page + 2); }
+
+// The bytes must be refused, with a reason and without an index to use.
+void expect_rebuild(const std::vector<uint8_t>& bytes, const KeySpec& expected, const OpenOptions& options) {
+  OpenResult r = Index::open(std::make_unique<MemoryStorage>(bytes), expected, options);
+  EXPECT_EQ(r.status, OpenStatus::NeedsRebuild);
+  EXPECT_FALSE(r.index);
+  EXPECT_FALSE(r.reason.empty());
+}
 
 TEST(NtxBadInput, DamagedFilesNeedARebuild) {
   const std::vector<uint8_t> good = good_file();
@@ -113,10 +121,7 @@
     // Each case starts from a fresh copy, so damage doesn't add up.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    OpenResult r = Index::open(std::make_unique<MemoryStorage>(bytes), c.expected, {c.keys, c.records});
-    EXPECT_EQ(r.status, OpenStatus::NeedsRebuild);
-    EXPECT_FALSE(r.index);
-    EXPECT_FALSE(r.reason.empty());
+    expect_rebuild(bytes, c.expected, {c.keys, c.records});
   }
 }
 
@@ -146,13 +151,19 @@
   EXPECT_GT(trusted, 0);
 }
 
+// The key of the old index below, and the most keys one of its pages holds.
+constexpr uint16_t kOldKey = 12;
+constexpr uint16_t kOldMax = 44;
+const KeySpec kOldSpec{"DTOC(TSDATE)+ STR(TSTNO,4,0)", kOldKey, 0};
+
 // An index as an earlier version wrote it: signature 3, items placed in its
 // pages in insertion order rather than key order, built here byte by byte.
-TEST(NtxOldFiles, SignatureThreeIndexIsRead) {
+// It holds six keys, for records 1 to 6.
+std::vector<uint8_t> old_file() {
   // Items take 20 bytes. With 45 offsets and 45 items a page uses 2 + 90 + 900 = 992 of its 1024
   // bytes.
-  constexpr uint16_t ks = 12, item = ks + 8, max = 44;
-  const std::string expr = "DTOC(TSDATE)+ STR(TSTNO,4,0)";
+  constexpr uint16_t ks = kOldKey, item = ks + 8, max = kOldMax;
+  const std::string& expr = kOldSpec.expression;
   std::vector<uint8_t> b(4 * 1024, 0);
   put16(b, 0, 3);
   put16(b, 2, 57);
@@ -196,8 +207,12 @@
   // up between records 3 and 5.
   page(3072, {{"93.11.02   1", 4}}, {1024, 2048}, {0, 1});
 
+  return b;
+}
+
+TEST(NtxOldFiles, SignatureThreeIndexIsRead) {
   // Six keys are expected, and the number of records is left open.
-  OpenResult r = Index::open(std::make_unique<MemoryStorage>(b), {expr, ks, 0}, {6, std::nullopt});
+  OpenResult r = Index::open(std::make_unique<MemoryStorage>(old_file()), kOldSpec, {6, std::nullopt});
   ASSERT_EQ(r.status, OpenStatus::Ok) << r.reason;
   Index& ix = *r.index;
   std::vector<uint32_t> order;
@@ -217,5 +232,60 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 8, 3, 4, 5, 6, 7}));
 }
 
+TEST(NtxOldFiles, DamagedSignatureThreeIndexNeedsARebuild) {
+  const std::vector<uint8_t> good = old_file();
+  // The root holds one key: its first item carries the left leaf, its closing item the right one.
+  const uint32_t root = get32(good, 4);
+  const size_t first = first_item(good, root);
+  const size_t closing = root + get16(good, root + 4);
+  const uint32_t left = get32(good, first);
+  const uint32_t right = get32(good, closing);
+  // Undamaged, the file must open with both counts given.
+  ASSERT_EQ(Index::open(std::make_unique<MemoryStorage>(good), kOldSpec, {6, 6}).status, OpenStatus::Ok);
+
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    KeySpec expected = kOldSpec;
+    OpenOptions options = {6, 6};  // keys, records
+  };
+  // The left leaf's first two offsets are 112 and 92, for the keys of records 2 and 1. Exchanged,
+  // they list the items in storage order: both counts still agree, and only the order is wrong.
+  const std::vector<Case> cases = {
+      {"other key expression", [](auto&) {}, KeySpec{"TESTKEY", kOldKey, 0}},
+      {"other key size", [](auto&) {}, KeySpec{kOldSpec.expression, 17, 0}},
+      {"offsets in storage order",
+       [&](auto& b) {
+         put16(b, left + 2, get16(good, left + 4));
+         put16(b, left + 4, get16(good, left + 2));
+       }},
+      {"two keys in one item", [&](auto& b) { put16(b, left + 4, get16(b, left + 2)); }},
+      {"item offset outside the page", [&](auto& b) { put16(b, left + 2, 1020); }},
+      {"page with too many keys", [&](auto& b) { put16(b, left, kOldMax + 1); }},
+      {"children swapped",
+       [&](auto& b) {
+         put32(b, first, right);
+         put32(b, closing, left);
+       }},
+      {"one leaf under both children", [&](auto& b) { put32(b, closing, left); }},
+      {"child outside the file", [&](auto& b) { put32(b, first, 0x7FFFFC00); }},
+      {"closing child loops to the root", [&](auto& b) { put32(b, closing, root); }},
+      {"closing child is zero", [&](auto& b) { put32(b, closing, 0); }},
+      {"file cut before the root", [&](auto& b) { b.resize(root); }},
+      {"free list holds a page in use", [&](auto& b) { put32(b, 8, right); }},
+      {"key of a record past the end", [&](auto& b) { put32(b, first_item(b, left) + 4, 7); }},
+      {"key of record 0", [&](auto& b) { put32(b, first_item(b, left) + 4, 0); }},
+      {"two keys of one record", [&](auto& b) { put32(b, first_item(b, left) + 4, 3); }},
+      {"stale: fewer keys than records", [](auto&) {}, kOldSpec, {7, 7}},
+      {"stale: fewer records than keys", [](auto&) {}, kOldSpec, {6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    expect_rebuild(bytes, c.expected, c.options);
+  }
+}
+
 }  // namespace
 }  // namespace lr::ntx
